The test setup writes the character's levels twice, once as the level grid and once as hand-typed stored strings, with a comment asking to change both together. Make the grid the single source of those levels, so the stored sheet cannot drift from it. The stored values must stay as they are.

`SetUp` fills `e.niveis` with a heading row and two level rows, then writes the same two levels to the sheet store as the literals `1|1|Guerreiro|10` and `2|1|Mago|4`. The two forms order their data differently, because the character level sits inside the row in the grid but becomes part of the key in the store. Only a comment ties them together. If someone alters a class or hit points in one form and forgets the other, the fixture holds two different characters, and a failing test would probably point at the page instead of at the setup.

I want the stored strings computed from the grid. The grid is the better source because it is the richer form: it holds the character level as a cell, while the stored value has it only in the key name. Parsing the strings back into rows would need more code and would still leave the heading to be added. The conversion goes into a small function, `guardaNiveis`, ahead of the fixture class, which keeps `SetUp` a plain description of the character. It addresses cells through the `ColNivel` constants from the character state header, so the skipped character level is clear without counting columns.

Row 0 is the heading, so the loop starts at 1; starting at 0 would store a key `NvDV` made of column titles. For the row `{"1", "1", "1", "Guerreiro", "10"}`, the present code writes `1|1|Guerreiro|10` under `Nv1` by hand, and the function builds the same key and value. For `{"2", "2", "1", "Mago", "4"}`, both give `Nv2` with `2|1|Mago|4`. The Mago row is the telling one, since its character level 2 and class level 1 differ: mixing up those columns would give `2|2|Mago|4`.

The call has to come after `e.niveis` is assigned, and it takes the place of the two literal writes, so the order of the setup stays the same. The comment about changing both together no longer holds and goes away, while the worked example moves to the function, where the conversion happens. I see no need for a new test, because the stored content is identical and the existing cases run on it.

@@ -52,6 +52,20 @@
     void Navegar(QObject *) override {}
     void Escolher(QObject *, const Descricoes::TPedidoEscolha &p) override { pedidos << p; }
 };
+
+// Writes the level grid to the sheet in its stored form: the character level moves into the key
+// and the other cells are joined by '|', so row {"1", "1", "1", "Guerreiro", "10"} becomes
+// Nv1 = "1|1|Guerreiro|10". Row 0 is the heading and is not stored. "G" stores a value and "L"
+// reads it back.
+void guardaNiveis(const Tabela &niveis)
+{
+    for (qsizetype n = 1; n < niveis.size(); ++n) {
+        const QStringList &nivel = niveis[n];
+        const QStringList campos = {nivel[ColNivel::IdClasse], nivel[ColNivel::NivelClasse],
+                                    nivel[ColNivel::Classe], nivel[ColNivel::PV]};
+        Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Niveis", "Nv" + nivel[ColNivel::Nivel], campos.join('|'));
+    }
+}
 
 class TalentosPagina : public ::testing::Test {
 protected:
@@ -130,11 +144,8 @@
         // Columns are class id, character level, level within the class, class name and hit
         // points. The second level is therefore the first level of Mago: "2", "2", "1".
         e.niveis = {{"", "DV", "NV", "Classe", "PV"}, {"1", "1", "1", "Guerreiro", "10"}, {"2", "2", "1", "Mago", "4"}};
-        // The stored sheet repeats the grid above, with the character level moved into the key:
-        // row {"1", "1", "1", "Guerreiro", "10"} becomes Nv1 = "1|1|Guerreiro|10". Change both
-        // together. "G" stores a value and "L" reads it back.
-        Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Niveis", "Nv1", "1|1|Guerreiro|10");
-        Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Niveis", "Nv2", "2|1|Mago|4");
+        // The stored sheet holds the same levels, taken from the grid above.
+        guardaNiveis(e.niveis);
         e.pericias = {QStringList()};
         // The tests address these rows by position: 1 is an open general slot, 2 the open fighter
         // slot, 3 a chosen feat with its parameter, 4 a granted caster level and 5 a fixed feat.
